Text such as "{{inf, inf}, {0, 0}}", the form a null rectangle takes, loses its infinite values when parsed, and later numbers slide into their places. Points, sizes and rectangles should keep a standalone "inf", so that a null rectangle survives conversion to text and back.

The scanning loop in `numbers` calls `strtod` only where the current character is a digit, a sign or a dot, and steps over anything else. `strtod` itself understands "inf", but the loop never calls it there, because the word starts with a letter. "-inf" does get through today, since its sign passes the check. So negative infinity is read and positive infinity is dropped, which looks like an accident of the condition rather than a choice.

Dropping a value is worse than reading it as 0, because `k` advances only when a number is stored. Parsed as four numbers, "{{inf, 5}, {3, 4}}" gives 5, 3, 4, 0 today: the y origin has become the x origin, and the height is 0. With the word recognised it gives infinity, 5, 3, 4. For "{{inf, inf}, {0, 0}}" the present result is four zeros, an ordinary empty rectangle at the origin. The new result has an infinite origin and zero size, which is exactly how the header describes the null rectangle. Null rectangles do occur in the program, for instance as the return value of `TnqNavigationButton::ringHole`.

I could special-case the null text in the rectangle parser, but that would leave the shift in place for a rectangle with one infinite coordinate, and for points and sizes. Letting `strtod` try at every letter would be too loose: it would find an infinity inside "info" and would also accept other words. I prefer a small `startsNumber` predicate that keeps the existing character test and adds the lowercase word "inf", provided no letter stands directly before or after it. The conversion stays with `strtod`, so the loop's handling of `end` and `used` needs no change.

The word may sit at the very start or end of the text, so both neighbour checks have to respect the string bounds. "-inf" still enters through its sign and is consumed whole, so it is not read twice. "info" and "infinity" remain skipped text, as does "nan", which I leave alone because no rectangle rule gives it a meaning. The visible difference for callers is that text containing a separate "inf" now yields an infinite value. A test should pin the null rectangle's round trip, the mixed case "{{inf, 5}, {3, 4}}", a point with "-inf", and "{info, 5}" still giving 5 and 0.

@@ -125,15 +125,28 @@
   return s;
 }
 
-// Reads the numbers of a text such as "{{1, 2}, {3, 4}}" in order; missing ones are 0.
+// Tells whether a number may start at text[i]: at a digit, a sign or a dot, or at the word "inf",
+// which num writes for an infinite value. With a letter on either side, as in "info", it is plain
+// text.
+bool startsNumber(const std::string& text, std::size_t i) {
+  char ch = text[i];
+  if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.') return true;
+  if (text.compare(i, 3, "inf") != 0) return false;
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool startsWord = i == 0 || !isLetter(text[i - 1]);
+  bool endsWord = i + 3 == text.size() || !isLetter(text[i + 3]);
+  return startsWord && endsWord;
+}
+
+// Reads the numbers of a text such as "{{1, 2}, {3, 4}}" in order; missing ones are 0. Infinite
+// ones are kept, so the text of a null rectangle, "{{inf, inf}, {0, 0}}", reads back as null.
 template <std::size_t N>
 std::array<double, N> numbers(const std::string& text) {
   std::array<double, N> out{};
   std::size_t i = 0, k = 0;
   // Numbers past N are ignored, and missing ones stay 0.
   while (i < text.size() && k < N) {
-    char ch = text[i];
-    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.') {
+    if (startsNumber(text, i)) {
       char* end = nullptr;
       double v = std::strtod(text.c_str() + i, &end);
       std::size_t used = static_cast<std::size_t>(end - (text.c_str() + i));
